Two waits in the window tests misjudge time. The five-second bound on a run of the event loop stays armed after that run has ended, so it can cut off a later loop and fail a healthy test with status 99. The test that types into an open report sends its keys as soon as the box is visible, even if the box does not have the focus yet, and then fails although the program is right. A bound should affect only its own run, with tests pinning that down, and the keys should wait, for a limited time, until the report has the focus.

`runEventLoopUntilEnd` arms its bound with `QTimer::singleShot(5000, qApp, ...)` and then returns `QApplication::exec()`. The context object is `qApp`, which lives as long as the whole test binary, and nothing keeps a handle on the timer. When the program ends properly after a few milliseconds, `exec()` returns, but the timer is still pending and will call `QCoreApplication::exit(99)` as soon as some later code processes events at the five-second mark.

Suppose one run starts at 0 s and ends at 0.1 s, and a second run starts at 4.8 s and would end by itself at 5.3 s. Under the present lines the first run's timer fires at 5.0 s, inside the second run, which then returns 99 instead of 0. The failure points at the second test, although nothing is wrong there. `QCoreApplication::exit` leaves every event loop of the thread, so a modal box opened by another test is just as exposed. On a fast machine the window is rarely hit, but a slow build or a different selection of test functions makes it reachable.

The bound therefore has to die with the call that set it. A local `QTimer`, single-shot and connected to the same lambda, does exactly that: its destructor runs when `runEventLoopUntilEnd` returns, and a destroyed timer cannot fire. In the example above, the second run has only its own timer, due at 9.8 s, and returns 0 at 5.3 s. I considered keeping the static `singleShot` with a flag that tells the lambda whether its run is over, but that needs shared state that outlives the function, and the local object is simpler.

The second problem is in the poll that drives the open report. It looks for a visible `QMessageBox` and, on the first tick that finds one, sends `Key_X` to `QGuiApplication::focusWindow()`, then the tested key on the next tick. Being visible and having the focus are two different moments, because a window system may hand over the focus some time after the window appears. Until then `focusWindow()` is the main window, or null, and a null window is nothing `QTest::keyClick` can work with.

Take a box that is visible at the first tick at 20 ms and receives the focus at 70 ms. Today the letter goes out at 20 ms and Space at 40 ms, neither of them to the box, and at 60 ms the third branch closes it by hand. `keysSent` is 2 but `closedByHand` is true, so the test fails without the report ever having been given a key. With the new lines the ticks at 20, 40 and 60 ms return early, the letter goes out at 80 ms and Space at 100 ms, and Space presses OK.

Sending the keys straight to the box's own window would also stop the flakiness, but it would weaken the test. Its point is that keys follow the focus as the window system sends them, so I keep `focusWindow()` as the target and only wait until it equals `box->windowHandle()`. Where the focus is already there at the first tick, the sequence is the same as today.

That wait needs a limit, because the key press that opens the report does not return while the box is open. A `QDeadlineTimer` created before the poll starts provides it. If it expires while the box still lacks the focus, the poll goes on to the branch that closes the box by hand. The test then fails, since `keysSent` stays below 2 and `closedByHand` is true, instead of hanging. I do not reuse `QCoreApplication::exit` for this limit: no `exec()` of the application surrounds the test at that point, and an exit request made there probably lingers for the next loop.

Both waits share the same five seconds, so the number gets a name, `longestWait`, next to the helper. `runEventLoopUntilEnd` takes the bound as a parameter that defaults to it, which leaves existing calls without an argument as they are. The parameter is there so that the helper's own behaviour can be tested without spending five seconds per case.

Two cases should pin that behaviour down. A run that nobody ends, bounded at 20 ms, must return 99, which shows that the bound still protects the suite. Then a run bounded at 50 ms ends at once with 0, and the next run ends itself after 200 ms and must also return 0. With a bound left over from the earlier run, the later one would be cut off at about 50 ms with 99, so this case fails whenever a bound outlives its run.

Neither case needs a window, because `exec()` waits for events whether or not a window exists. The second run keeps the default bound, so a slow machine has almost five seconds of slack. For the run bounded at 50 ms, the exit is requested with a zero delay, so it should be handled before the bound is due. The focus wait itself gets no separate case, since the two existing rows for Space and Enter already exercise it and keep their checks.

@@ -6,6 +6,7 @@
 // recompute, the error report and the ways the program ends.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -64,9 +65,17 @@
     return differ;
 }
 
-int runEventLoopUntilEnd() {
-    // A program that fails to end would hang the suite; this bounds the wait.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+// The longest a test waits, in milliseconds, for what should come almost at once.
+constexpr int longestWait = 5000;
+
+// Runs the event loop until the program ends and returns its exit status. A program that fails
+// to end would hang the suite, so after `bound` milliseconds the run ends with 99. The bound
+// belongs to this run alone: once the run is over, it can cut off no later one.
+int runEventLoopUntilEnd(int bound = longestWait) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    timer.start(bound);
     return QApplication::exec();
 }
 
@@ -430,8 +439,12 @@
             qScopeGuard([presenter = korvane::runtime::setMessageBoxPresenter({})]() mutable {
                 korvane::runtime::setMessageBoxPresenter(std::move(presenter));
             });
-        // Keys go to the window that has the focus, as the window system sends them: a letter,
-        // then the key, then, if the box is still open, the box is closed by hand.
+        // Keys go to the window that has the focus, as the window system sends them, once that
+        // window is the box, which may get the focus some time after it is shown: a letter,
+        // then the key, then, if the box is still open, the box is closed by hand. A box that
+        // does not get the focus in time is closed by hand too, so that the test fails instead
+        // of hanging.
+        const QDeadlineTimer focusBound(longestWait);
         int keysSent = 0;
         bool modal = false;
         bool closedByHand = false;
@@ -444,8 +457,11 @@
             }
             if (!box)
                 return;
+            const bool focused = QGuiApplication::focusWindow() == box->windowHandle();
+            if (keysSent < 2 && !focused && !focusBound.hasExpired())
+                return;
             modal = QApplication::activeModalWidget() == box;
-            if (keysSent < 2) {
+            if (keysSent < 2 && focused) {
                 const Qt::Key next = keysSent++ == 0 ? Qt::Key_X : Qt::Key(key);
                 QTest::keyClick(QGuiApplication::focusWindow(), next);
             } else {
@@ -568,6 +584,20 @@
         QCOMPARE(vertical->value(), position);
     }
 
+    // The helper of the tests below: a program that does not end fails its test with 99.
+    void runThatDoesNotEndIsCutOff() {
+        QCOMPARE(runEventLoopUntilEnd(20), 99);
+    }
+
+    // A run that has ended leaves no bound behind that could cut off the next one.
+    void endedRunLeavesNoBoundBehind() {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoopUntilEnd(50), 0);
+        // This run is still going when the bound of the one before would have struck.
+        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runEventLoopUntilEnd(), 0);
+    }
+
     void exitButtonEndsTheProgram() {
         WindowFixture f;
         type(f.input(), "unsaved");
